The metrics text tests see a counter in only one state: not sampling, backwash on, flow alarm off, with counts read, an earlier answer and a finished cycle. A gateway that has just started, or a counter that has just come up, is in other states, and a wrong or invented sample there would go unnoticed. Please cover the opposite state of sampling and both alarms, a backwash alarm that is not available beside a flow alarm that is, a counter whose counts are not read yet, one that has never answered, and a bus without a finished cycle.

The snapshots in these tests come from two fixture functions. answeringCounter gives a counter that is up and not sampling, with backwash "On", flow alarm "Off", counts filled in and a last answer time. silentCounter starts from the same counter, resets its counts and moves the last answer further back. busOf always sets cycleSeconds to 0.25. The tests therefore start from a narrow set of states, and whatever they do not alter themselves stays at those values.

The snapshot type allows more than that. In CounterSnapshot, lastAnswerMs and counts are std::optional, and cycleSeconds in BusSnapshot is one too. The comment on counts says there are none until counts were read since the counter came up. Such gaps are therefore ordinary states shortly after a start. A renderer that wrote 0 for a missing value would give Prometheus a reading that nobody took, and a scrape cannot tell that 0 from a real one.

The two-state values have a similar problem. A renderer that always wrote 1 for the backwash and 0 for the flow alarm would agree with the fixture's counter. I want one counter with all three states reversed: sampling true, BackwashText "Off" and FlowAlarmText "On". The expected values are then 1, 0 and 1. I compare the complete list from samplesOf with a single expected line, so a wrong value, a missing sample and a second sample all fail.

For the missing values the useful question is which families still have a sample for a given counter. The loop in aCounterNotUpShowsNoReadings already answers it: it keeps lines containing the address label, cuts each at the brace and removes duplicates. However, its label is fixed to address 5 and the code sits inside one test. I move it into a helper, familiesOf, that takes the address, and the old test calls it with 5. Its QCOMPARE against four families stays as it is, so no check becomes weaker.

Two input lines show that the move preserves the result. Take mirovex_calls_total{com_port="2",address="5",result="ack"} 40 and the same family with result="refused" and value 2. The present loop matches address="5" in both, takes mirovex_calls_total twice and removes the duplicate, which leaves one entry. familiesOf(lines, 5) builds the same label through arg and also gives one entry. For address 3 the helper skips both lines, whereas the present code cannot ask about address 3 at all.

The closing quote belongs to the label, and that matters once the address is a parameter. Without it, a search for address 1 would also match address="12". With it, the search text is address="1" followed by nothing else, and address="12" does not contain that. The order of first appearance is kept as well, because removeDuplicates leaves the first occurrence in place. The expected lists can therefore still pin the order of the families.

For a counter without counts I do not want to write out every remaining family by hand. Instead I render the complete counter first and take its families. From that list I remove mirovex_particles and mirovex_particles_composite, and I compare the result with what is rendered after counts.reset(). Each removeOne sits in a QVERIFY, so the test fails if a particle family was missing from the complete counter to begin with. This pins both halves: the particle samples go, and the auxiliary readings stay.

The case of a counter that has never answered starts from silentCounter(5), because a counter with no last answer cannot sensibly be up. With its fixture time the expected families include mirovex_last_answer_timestamp_seconds. After lastAnswerMs.reset() the expectation is mirovex_counter_up, mirovex_calls_total and mirovex_malformed_replies_total. A timestamp of 0 would place the last answer in 1970, and an alert on the age of the answer would then work with a meaningless number.

The alarm test sets both texts to "N/A" at once and expects both families to be empty. That would still pass if one unavailable alarm suppressed the other. I continue in the same test by setting FlowAlarmText back to "Off" while BackwashText stays "N/A". The backwash must still have no sample, and mirovex_flow_alarm must have exactly one. Carrying on with the same counter keeps the contrast with the first half easy to see.

The cycle duration belongs to the bus and not to a counter, so it gets its own test with cycleSeconds reset. samplesOf must find nothing for mirovex_cycle_seconds. I also compare the families of counter 3 with those from a bus that has a finished cycle, because losing the duration should not affect the counter's samples. I leave the HELP and TYPE lines of that family out of this test, since its subject is the sample alone.

I considered adding these states to GatewayFixture.h as further builder functions. That header serves the tests of more than one server, and each state here takes only one to three fields on an existing snapshot. Setting the fields in the test also puts the cause next to the expectation. Extra columns in the table of aCounterNotUpShowsNoReadings would be awkward too, because a counter without counts is up and does have readings.

The renderer itself does not change. These expectations follow from the optional members and from the contract of renderMetrics, but its handling of an empty optional still has to be confirmed by running the tests. I expect it to skip the sample, probably with a plain check on each optional. The comment at the top of the tests should also name the new rule, that a value not there yet has no sample, because it summarises what is pinned here.

@@ -1,6 +1,7 @@
 // The text /metrics answers with: every family headed by its HELP and TYPE
 // lines, the samples of each counter labelled with its port and address,
-// and no readings of a counter that is not up.
+// no readings of a counter that is not up, and no sample of a value that is
+// not there yet.
 #include "GatewayFixture.h"
 
 #include "gateway/MetricsText.h"
@@ -29,6 +30,21 @@
             found << line;
     }
     return found;
+}
+
+// The families with a sample of the counter at this address, in the order of first appearance. The
+// closing quote in the label keeps address 12 out when 1 is asked for.
+QStringList familiesOf(const QStringList &lines, int address)
+{
+    const QString label = QStringLiteral("address=\"%1\"").arg(address);
+    QStringList families;
+    for (const QString &line : lines) {
+        if (line.contains(label))
+            families << line.section(QLatin1Char('{'), 0, 0);
+    }
+    // The call totals have one line per result, which would otherwise repeat their family.
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -89,6 +105,22 @@
         QVERIFY2(linesOf(busOf({answeringCounter(3)})).contains(sample), qPrintable(sample));
     }
 
+    void samplingAndAlarmsInTheirOtherState()
+    {
+        // The fixture's counter is not sampling, its backwash is on and its flow alarm off.
+        CounterSnapshot c = answeringCounter(3);
+        c.sampling = true;
+        c.status.BackwashText = QStringLiteral("Off");
+        c.status.FlowAlarmText = QStringLiteral("On");
+        const QStringList lines = linesOf(busOf({c}));
+        QCOMPARE(samplesOf(lines, QStringLiteral("mirovex_sampling")),
+                 (QStringList{"mirovex_sampling{com_port=\"2\",address=\"3\"} 1"}));
+        QCOMPARE(samplesOf(lines, QStringLiteral("mirovex_backwash")),
+                 (QStringList{"mirovex_backwash{com_port=\"2\",address=\"3\"} 0"}));
+        QCOMPARE(samplesOf(lines, QStringLiteral("mirovex_flow_alarm")),
+                 (QStringList{"mirovex_flow_alarm{com_port=\"2\",address=\"3\"} 1"}));
+    }
+
     void aCounterNotUpShowsNoReadings_data()
     {
         QTest::addColumn<bool>("malformed"); // up, but its last poll had a malformed reply
@@ -104,22 +136,32 @@
         CounterSnapshot counter = malformed ? answeringCounter(5) : silentCounter(5);
         counter.hasReadings = false;
         const QStringList lines = linesOf(busOf({answeringCounter(3), counter}));
-        const QString label = QStringLiteral("address=\"5\"");
-        QStringList kept;
-        for (const QString &line : lines) {
-            // Keeps the family name in front of the brace, for the lines of the counter under
-            // test; the answering counter 3 beside it is ignored.
-            if (line.contains(label))
-                kept << line.section(QLatin1Char('{'), 0, 0);
-        }
-        // The call totals have one line per result, which would otherwise repeat their family. The
-        // order of first appearance is kept.
-        kept.removeDuplicates();
+        // Only the counter under test; the answering counter 3 beside it is ignored.
+        const QStringList kept = familiesOf(lines, 5);
         QCOMPARE(kept, (QStringList{"mirovex_counter_up", "mirovex_last_answer_timestamp_seconds",
                                     "mirovex_calls_total", "mirovex_malformed_replies_total"}));
         // The flag doubles as the expected value: a counter with a malformed reply did answer and
         // is up 1, a silent one is 0.
         QVERIFY(lines.contains(QStringLiteral("mirovex_counter_up{com_port=\"2\",address=\"5\"} %1").arg(malformed)));
+    }
+
+    void countsNotReadYetLeaveOutOnlyTheParticles()
+    {
+        CounterSnapshot c = answeringCounter(3);
+        QStringList expected = familiesOf(linesOf(busOf({c})), 3);
+        QVERIFY(expected.removeOne(QStringLiteral("mirovex_particles")));
+        QVERIFY(expected.removeOne(QStringLiteral("mirovex_particles_composite")));
+        c.counts.reset();
+        QCOMPARE(familiesOf(linesOf(busOf({c})), 3), expected);
+    }
+
+    void aCounterThatNeverAnsweredHasNoTimestamp()
+    {
+        // The fixture's silent counter answered once; this one has no last answer at all.
+        CounterSnapshot c = silentCounter(5);
+        c.lastAnswerMs.reset();
+        QCOMPARE(familiesOf(linesOf(busOf({c})), 5),
+                 (QStringList{"mirovex_counter_up", "mirovex_calls_total", "mirovex_malformed_replies_total"}));
     }
 
     void alarmsReportedAsNotAvailableAreAbsent()
@@ -133,6 +175,11 @@
         QVERIFY(samplesOf(lines, QStringLiteral("mirovex_backwash")).isEmpty());
         QVERIFY(samplesOf(lines, QStringLiteral("mirovex_flow_alarm")).isEmpty());
         QCOMPARE(samplesOf(lines, QStringLiteral("mirovex_sampling")).size(), 1);
+        // With only the backwash at N/A, the flow alarm keeps its sample.
+        c.status.FlowAlarmText = QStringLiteral("Off");
+        const QStringList withFlowAlarm = linesOf(busOf({c}));
+        QVERIFY(samplesOf(withFlowAlarm, QStringLiteral("mirovex_backwash")).isEmpty());
+        QCOMPARE(samplesOf(withFlowAlarm, QStringLiteral("mirovex_flow_alarm")).size(), 1);
     }
 
     void everyFamilyHasHelpAndTypeOnceBeforeItsSamples()
@@ -185,6 +232,17 @@
                  qPrintable(*help));
     }
 
+    void noCycleDurationBeforeACycleHasFinished()
+    {
+        BusSnapshot bus = busOf({answeringCounter(3)});
+        const QStringList families = familiesOf(linesOf(bus), 3);
+        bus.cycleSeconds.reset();
+        const QStringList lines = linesOf(bus);
+        QVERIFY(samplesOf(lines, QStringLiteral("mirovex_cycle_seconds")).isEmpty());
+        // The samples of the counter do not depend on the duration.
+        QCOMPARE(familiesOf(lines, 3), families);
+    }
+
     void labelValuesAreEscaped()
     {
         CounterSnapshot c = answeringCounter(3);
